The Perl reference tests try each lookup with only a handful of words, such as "KEYS", "prefix" and "retval". No test asks for a word that a table lacks, so the documented -1 is never checked. A lookup that accepted the start of a name, or failed for some entries, could pass unnoticed. Please have the tests check the four Perl lookups for every table entry regardless of letter case, including repeated names and words that are not a whole name. They should also cover the half-filled function table and the tables after their lists are released.

The present checks sample the four Perl lookups. For functions, the check beside the repeated name asks for "KEYS" and expects 46. For variables there are "|", "OUTPUT_AUTOFLUSH" and "input_record_separator", for XS keywords there is "prefix", and for the C interface there are "retval" and "newsviv" in two spellings. Each of these is a good example, but together they touch a small part of tables that hold 184, 77, 20 and 262 entries.

The more serious gap is that every one of these words is expected to be found. The header promises that a lookup scans from index 0 and gives the first match, or -1. The second half of that promise has no check in these places. The editing aids probably rely on -1 to tell an ordinary word from a Perl name, so a wrong hit would probably show a description for the wrong word.

A concrete mistake shows why this matters. Suppose a lookup compared only as many characters as the typed word has. "KEYS" would still give 46 and "prefix" would still give 2, because the full names also begin with themselves. The same lookup would accept "key" as a function, and no present line would notice. Whole-name comparison therefore needs words that differ slightly from real names.

I want one helper that takes a table, its count and its lookup, because the rule is the same for all four tables and only the data differ. The file already has a template of this kind in LinesIn, which works for any record with a Description list. CheckLookup follows that pattern but needs only a Name member. Making the lookup a template parameter lets me pass IndexOfPerlFunc and the others directly.

The helper works out the expected answers from the table itself. It walks the entries in order and puts each lowered name into a std::map with its index. Since emplace does not replace an existing key, the map keeps the index of the first entry with that name, which is exactly the answer the header promises. Writing out hundreds of expected numbers by hand would be the alternative, and it would only repeat what the order of names already determines.

For each entry the helper asks three times: with the name as stored, in lower case and in upper case. The function and variable lookups convert only the word, while the interface lookup lowers both sides, as the comment at "retval" says. Three spellings put both conventions to the test without the helper having to know which one applies. For the conversion I use Cp1251LowerCase and Cp1251UpperCase, which are declared next to the Cp1251 function that the tests already call.

Deriving the answers from the table has one weakness: a name that became duplicated by accident would simply be accepted as a repeat. So the helper collects the index of every entry whose name was already present and compares that list with one given by the caller. For functions the list is 52, the second "keys", and for the C interface it is 229, the second "svtype". For variables and XS keywords it is empty. An accidental duplicate then fails the test.

Take "keys" as the first example. Today the word is asked once, as "KEYS", with the answer 46. With the helper, entry 46 enters the map under "keys", and entry 52 finds the key taken, so 52 goes into the list of repeats. Both entries then ask for "keys", "keys" and "KEYS", and all six calls must give 46. A scan that ran on to the last match would return 52 and fail in each of them.

The near misses come from a second pass over the finished map. Each name is tried without its last character and with an "s" appended, and the expected answer is either the index that the map holds for that word or -1. It has to be a second pass, because the changed word may itself be a name that stands later in the table. "prototypes" without its last letter is the keyword "prototype", so a fixed -1 would be wrong there. One-character names such as "|" shorten to an empty word, which I skip, since the meaning of an empty lookup is a separate question.

Some misses deserve to be written out because a user could plausibly select them. For variables these are "$_" with its sign, "10", "^X" and the incomplete "INPUT_RECORD". For keywords "MODULE:" keeps the colon that the stored name leaves out. For the C interface "var RETVAL" and "void Croak" are texts of declarations, not names. The helper first confirms that such a word is absent from the map, so a badly chosen word is distinguishable from a faulty lookup.

The keyword table also gets one direct check that "prototype" lies one entry after "prototypes". This is the case where a prefix comparison would return a valid but wrong entry instead of a plainly false hit, because the longer name comes first. The helper covers it too, but an explicit line records why the pair matters, much as the existing check does for "|" and OUTPUT_AUTOFLUSH.

The lifecycle test offers a state that the fixture never has. After FillPerlFuncs1 has run on cleared names, entry 70 is "oct" and the name of entry 71 is empty. Calling the helper with a count of 71 checks every name in the filled part. As the second example, "opendir" is not looked up at this stage today. It must now give -1, as must "time" and "getsockopt", because all three belong to the part that FillPerlFuncs2 fills.

The other state comes after the four free routines. The present lines confirm that no list remains and that the name at PerlAPITable[1] is still "av_clear", with the remark that the texts stay. Running the helper on all four tables there extends that from one name to every name, and it shows that a lookup still gives its index once the Description pointers are null. The helper itself reads only Name, so it is safe in that state, unlike LinesIn.

The existing checks stay as they are, since their exact numbers anchor the order that the helper takes from the tables. The cost is a few thousand short scans over small tables, which should not be noticeable. When the lookup of a name or of a near miss made from one fails, the message gives the word and the entry it came from, which is enough to find the culprit. No product code has to change, because the expectations follow from the documented lookup rule and from names that the tests already fix.

@@ -29,6 +29,43 @@
   // Callers that need only the sum leave the pointer out.
   if (Longest) *Longest = Max;
   return N;
+}
+
+// Asks a lookup for every name of its table, as stored, in lower case and in upper case. Each
+// spelling must give the first entry whose name is the same apart from letter case. Repeats holds
+// the entries that no lookup can return, because an earlier one has their name; Misses holds words
+// that are not the whole name of any entry. Only the names are read, so the lists may be released.
+template <class T, class TLookup>
+void CheckLookup(const T* Table, int32_t Count, TLookup IndexOf, const std::vector<int32_t>& Repeats,
+                 const std::vector<std::string>& Misses) {
+  // Lowered name to index. emplace leaves an existing key alone, so the first entry stays.
+  std::map<std::string, int32_t> First;
+  std::vector<int32_t> Later;
+  for (int32_t I = 0; I < Count; ++I) {
+    const std::string& Name = Table[I].Name;
+    const std::string Lower = klv::platform::Cp1251LowerCase(Name);
+    const std::string Upper = klv::platform::Cp1251UpperCase(Name);
+    const auto [Found, Added] = First.emplace(Lower, I);
+    if (!Added) Later.push_back(I);
+    for (const std::string& Word : {Name, Lower, Upper})
+      EXPECT_EQ(IndexOf(Word), Found->second) << Word << " from entry " << I;
+  }
+  EXPECT_EQ(Later, Repeats);
+  // A name with one character less or more is another word. It may be a name itself ("prototypes"
+  // and "prototype"), so the answer is taken from the finished map.
+  for (const auto& [Name, Index] : First) {
+    for (const std::string& Word : {Name.substr(0, Name.size() - 1), Name + "s"}) {
+      // A name of one character leaves nothing to look up.
+      if (Word.empty()) continue;
+      const auto Other = First.find(Word);
+      EXPECT_EQ(IndexOf(Word), Other == First.end() ? -1 : Other->second) << Word << " from entry " << Index;
+    }
+  }
+  for (const std::string& Word : Misses) {
+    // Tells a badly chosen word from a lookup that finds too much.
+    EXPECT_EQ(First.count(klv::platform::Cp1251LowerCase(Word)), 0u) << Word;
+    EXPECT_EQ(IndexOf(Word), -1) << Word;
+  }
 }
 
 // The tests of this fixture share one fill of the global tables and only read them.
@@ -186,6 +223,10 @@
   // Covers two rules at once: the word is lowered before the comparison, and the scan stops at 46
   // without reaching 52.
   EXPECT_EQ(IndexOfPerlFunc("KEYS"), 46);
+  // The second "keys" is the only entry that a lookup cannot reach. A call form is not a name, so
+  // the last word finds nothing although it is the Syntax of an entry.
+  CheckLookup(PerlFuncTable, PerlFuncCount, &IndexOfPerlFunc, {52},
+              {"key", "keyss", "getsock", "index (STR, SUBSTR, [POSITION])"});
   int Longest = 0;
   // The sum over all 184 entries notices a line lost or added anywhere, even in entries whose text
   // is not quoted in this test.
@@ -226,6 +267,9 @@
   EXPECT_EQ(IndexOfPerlVar("|"), IndexOfPerlVar("OUTPUT_AUTOFLUSH") + 1);
   // Typed in lower case, the word matches only because the lookup upper-cases it.
   EXPECT_EQ(IndexOfPerlVar("input_record_separator"), 23);
+  // The names are stored without the leading "$", so "$_" is not found while "_" is. The digits
+  // end at "9", and a caret needs one of the letters that the table has.
+  CheckLookup(PerlVarTable, PerlVarCount, &IndexOfPerlVar, {}, {"$_", "10", "^X", "INPUT_RECORD"});
 }
 
 TEST_F(Perl, XsKeywords) {
@@ -249,6 +293,11 @@
                 Cp1251("Это ключевое слово должно непосредственно следовать за PACKAGE. Если же PACKAGE не "
                        "используется, то PREFIX должен указываться сразу же после ключевого слова MODULE.")}));
   EXPECT_EQ(IndexOfPerlKeyword("prefix"), 2);
+  // The longer word stands first, so a lookup that compared only the start of a name would stop
+  // one entry too early.
+  EXPECT_EQ(IndexOfPerlKeyword("prototype"), IndexOfPerlKeyword("prototypes") + 1);
+  // The names are stored without the colon that follows them in an XS file.
+  CheckLookup(PerlKeywordTable, PerlKeywordCount, &IndexOfPerlKeyword, {}, {"MODULE:", "PROTO", "NOINIT"});
 }
 
 // Checks the names in order, sorts the declarations into three forms by their text alone, and then
@@ -335,6 +384,9 @@
   EXPECT_EQ(PerlAPITable[IndexOfPerlAPI("retval")].Syntax, "var RETVAL");
   EXPECT_EQ(IndexOfPerlAPI("NEWSVIV"), IndexOfPerlAPI("newsviv"));
   EXPECT_EQ(PerlAPITable[IndexOfPerlAPI("newsviv")].Syntax, "sv* newsviv (iv i)");
+  // The second "svtype" is the only entry out of reach, also when letter case is ignored. The last
+  // two words are declarations, which the lookup does not search.
+  CheckLookup(PerlAPITable, PerlAPICount, &IndexOfPerlAPI, {229}, {"sv", "svtyp", "var RETVAL", "void Croak"});
 }
 
 // Does not use the fixture, so nothing is filled for it beforehand. It goes through fill, free and
@@ -363,6 +415,9 @@
   // together they fix the place of the cut.
   EXPECT_EQ(PerlFuncTable[70].Name, "oct");
   EXPECT_TRUE(PerlFuncTable[71].Name.empty());
+  // The lookup already serves the 71 filled entries, and names of the second part are not found
+  // yet.
+  CheckLookup(PerlFuncTable, 71, &IndexOfPerlFunc, {52}, {"opendir", "time", "getsockopt"});
   Passes = 0;
   FillPerlFuncs2();
   // The second routine creates no lists and so gives the window system no chance to process
@@ -386,6 +441,12 @@
   // missed.
   EXPECT_EQ(Lists, 0);
   EXPECT_EQ(PerlAPITable[1].Name, "av_clear");  // the texts stay
+  // The lookups need the names alone, so they give the same entries while every Description is
+  // null.
+  CheckLookup(PerlFuncTable, PerlFuncCount, &IndexOfPerlFunc, {52}, {});
+  CheckLookup(PerlVarTable, PerlVarCount, &IndexOfPerlVar, {}, {});
+  CheckLookup(PerlKeywordTable, PerlKeywordCount, &IndexOfPerlKeyword, {}, {});
+  CheckLookup(PerlAPITable, PerlAPICount, &IndexOfPerlAPI, {229}, {});
   // Leaves the Perl tables filled again, since code that reads Description after the frees would
   // follow a null pointer.
   FillPerlFuncs1();
